A configuration file can list a goal score of zero or below, and the game takes it over as a valid choice, although no sensible game can be played to it. Leave such scores out and log an error for each. The default goal score should remain the one the file picked. If that one is left out, use the first remaining score. If none remain, use the standard list.

After `Populate` fills the record, `Parse` asks one question about the goal scores before the standard list can step in: whether the list is empty. The values themselves are not examined there, so a zero or a negative number counts as a goal score like any other. Such an entry probably reaches the player as a choice, and a game played to it would probably be over before it means anything. The asset is edited by hand, so a slip like this is plausible, and it should cost the one bad entry and not the rest of the settings.

The awkward part is that `DefaulGoalScoreIndex` is a position and not a score. Simply erasing the bad entries would shift the later ones and silently change the default. Take `GoalScores` of 0, 50, 100 with index 2. Today the list stays as written and the default is 100. If only the zero were erased, index 2 would point past the two remaining scores, and an index outside the list falls back to the first entry, so the default would become 50. With the index moved along, the list becomes 50, 100 with index 1, and the default is still 100.

I put this in a local helper, `DropUnplayableGoalScores`, which builds the list of playable scores and notes the new position when it passes the default. It runs between `Populate` and the emptiness test, and that order matters. For a list of -50, 0 the present code finds two entries and keeps them. With the helper in front, nothing is left, so the existing branch logs its message and takes the standard scores 50, 75, 100, 150. I prefer this to throwing from `Parse`, because `Load` answers an exception with the standard settings throughout, which would throw away seat names and themes over one number.

Two index cases need care. If the default itself is dropped, the index becomes 0, which matches the fallback the game already has for a bad index. If the file's index lies outside its own list, no entry matches it and the helper leaves it as it is. It is then still outside the shorter list, so the existing fallback applies, and its message can name the number the file really contains. A list with only positive scores passes through with the same order and the same index.

A test should pin down the shifted index with 0, 50, 100, and a dropped default such as 50, 0, 100 with index 1, which should give 50, 100 and index 0. It should also cover a list with no positive score, which should give the standard four, and an index outside a list that also holds a zero. The shipped asset should load as before, provided its scores are all above zero, which still has to be checked.

@@ -5,12 +5,40 @@
 
 namespace Hearts {
 
+namespace {
+
+// Leaves out the goal scores no game can be played to (zero or below). The default index is a position in
+// the list, so it moves along with its score; when that score itself is left out, the first one takes
+// its place. An index outside the list stays as it is, for the check in Parse to report.
+void DropUnplayableGoalScores(GameConfig& config) {
+    std::vector<int32_t> playable;
+    int32_t defaultIndex = config.DefaulGoalScoreIndex;
+    for (std::size_t i = 0; i < config.GoalScores.size(); ++i) {
+        const int32_t score = config.GoalScores[i];
+        const bool isDefault = static_cast<int>(i) == config.DefaulGoalScoreIndex;
+        if (score > 0) {
+            if (isDefault) defaultIndex = static_cast<int32_t>(playable.size());
+            playable.push_back(score);
+            continue;
+        }
+        Tarrow::Debug::LogError("GameConfig: goal score " + std::to_string(score) +
+                                " is not above zero, leaving it out");
+        if (isDefault) defaultIndex = 0;
+    }
+    config.GoalScores = std::move(playable);
+    config.DefaulGoalScoreIndex = defaultIndex;
+}
+
+}  // namespace
+
 GameConfig GameConfig::Parse(std::string_view json) {
     GameConfig config;
     const GameConfig defaults;
     // Reading appends to lists: start the goal scores empty so the asset's list replaces ours.
     config.GoalScores.clear();
     Tarrow::JsonSerializer().Populate(json, config);
+    // Before the test for an empty list: one without a playable score counts as empty.
+    DropUnplayableGoalScores(config);
     if (config.GoalScores.empty()) {
         Tarrow::Debug::LogError("GameConfig: no goal scores, using the standard ones");
         config.GoalScores = defaults.GoalScores;
